The HTML report cross-references foreign keys, domains and counters, but the SQL in it is dead text. A view's query, a routine's code or a trigger's code may name several tables and views, yet its page links to none of them. The page of a table or view does not say which code names it either, so a reader cannot tell what a change to it would affect. Please link both ways between such code and the tables and views it names. Names inside comments and string literals should not count, and an object's own code should not be reported on that object.

The report already resolves the relations that the model stores as structure. `Collect` records foreign keys, domain uses and counter uses, and the writers turn them into links. What it does not resolve is the relation that exists only inside SQL text. `WriteView` prints `View.FSQL` escaped in a `pre` element and goes straight on to the DDL. The trigger loop in `WriteTable` does the same with `trigger.FCode`, and `WriteRoutine` goes from its code to the DDL in the same way.

The opposite direction is the more useful one. Someone who wants to rename or drop a table opens its page and sees the foreign keys that point to it. A view that selects from that table, or a routine that updates it, does not appear there at all. The reader has to search the other pages by hand, which is the work a data dictionary should save.

The model offers no parsed dependency list that I know of, so the names have to come from the text. A full SQL parser is out of the question, because the report serves several database dialects and routine bodies are procedural code. Searching the text for each table name would be short to write, but it finds "orders" inside "reorders", inside comments and inside string literals, and it costs one pass over the text per table. A small scanner that splits the text into names once, followed by a hash lookup per name, avoids both problems.

The scanner, `SqlNames`, skips line comments, block comments and single-quoted literals. It collects bare words and names in double quotes, backticks or square brackets. A doubled closing quote stands for the quote character itself, so `'it''s'` is one literal and does not leave the scanner out of step. Underscore, `$`, `#` and `@` belong to a word. This matters most for `@`, because a variable `@orders` must not pass for the table ORDERS.

Keywords need some care. A table called Order is quite plausible, and almost any query with a sort contains the bare word ORDER. In code such a table has to be quoted, so a bare ORDER is the keyword and a quoted one is the table. I therefore drop a short list of bare words that are both keywords and believable table names: CASE, CHECK, DEFAULT, GROUP, ORDER, TABLE and UNION. Quoted names bypass that list.

The lookup needs the object and not just its page, since I want to show the name as the model spells it and collect uses per object. At present `FFilesByName` maps an upper-case name to a page file. I replace it with `FDataByName`, which maps the same key to the table or view data, and the page then comes from `FFiles`. `ObjectLink` keeps its behaviour: a known name becomes a link with the text it was given, and an unknown name stays escaped text. Views are still inserted after tables, so a view still wins over a table with the same upper-case name.

Keeping both maps would leave two structures that have to agree about the same names, so a replacement is cleaner than an addition. Both insertions in `Collect` have the object at hand, so the change there is one argument each.

The reverse map, `FCodeUses`, has to be filled after every table, view and routine is known, because a view may name a view that comes later in the list. I put that pass just before the loop over the design pages, where `FTables`, `FViews` and `FRoutines` are complete. Each use is stored as a `TIndexEntry`, which already holds a kind, a name, a file and an anchor. For a trigger the anchor is `trigger-` plus its position counted from 1, the same id that the `h3` of the trigger carries.

The forward direction does not need a map. `NamedIn` takes a piece of code and returns the distinct tables and views it names, in order of first appearance. `Collect` calls it for the reverse map, and the writers call it again through `NamedBlock`. Each text is thus scanned twice, but the scan is linear, and storing the results would require a key for triggers that nothing else needs.

Self-references are noise. A trigger's code often repeats the table it stands on, and the reader is already on that table's page. `NamedIn` therefore takes the object that owns the code and leaves it out: the view for its own query and the table for its triggers. Routines pass a null pointer, because a routine is neither a table nor a view.

Take a model with tables Orders and Order and a view OpenOrders whose query is `select o.ID from orders o order by o.ID -- not Order`. Today the view page shows only that text, and the Orders page does not mention OpenOrders. With the new code `SqlNames` yields select, o, ID, from, orders, o, by, o and ID. Only orders matches, so the view page gets the line "Tables and views named:" with a link reading Orders, and the Orders page gets a "Named in code" section with OpenOrders marked as a view. The table Order gets no such section, because the bare keyword is skipped and the comment is not read.

For a second case, take a trigger first in the list of table Customers whose code is `insert into "Order" (NOTE) values ('from Customers')`. The quoted name matches the table Order, so Order's page lists Customers and the trigger name joined by a dot, linked to `trigger-1` on the Customers page. The word inside the literal is ignored, and Customers would be left out there in any case.

There are limits that I accept. A column that has the same name as a table counts as naming it, which is why the headings say "named" and do not claim a dependency. SQL assembled inside string literals is not followed. A literal that escapes its quote with a backslash can mislead the scan up to the next quote, but treating backslashes as escapes would break the dialects in which a backslash is an ordinary character.

A test should build a small model with these shapes and read the written pages. It should pin the links in both directions, the trigger anchor, the bare ORDER against the quoted one, names in comments and literals, a schema-qualified name such as `sales.orders`, and the absence of self-references. It should also check that a page without matches gets neither the line nor the section, since both blocks return an empty string in that case.

@@ -3,10 +3,10 @@
  * each table, view, routine, domain, sequence and diagram, plus an index page, a validation page,
  * two shared assets and a JavaScript search index. TReportWriter::Run works in two phases. First,
  * Collect walks the designer's lists once: it gives every object a unique page name and builds the
- * cross-reference maps (foreign keys by child and by parent, domain and counter uses, and the
- * diagrams that draw each object). Then the Write* methods render pages that link to each other
- * through those maps. Every page goes through WritePage, and Write calls the folder's Commit only
- * after Run has returned without throwing.
+ * cross-reference maps (foreign keys by child and by parent, domain and counter uses, the code that
+ * names each table or view, and the diagrams that draw each object). Then the Write* methods render
+ * pages that link to each other through those maps. Every page goes through WritePage, and Write
+ * calls the folder's Commit only after Run has returned without throwing.
  */
 #include "HtmlReport.h"
 
@@ -148,6 +148,64 @@
     }
 }
 
+// The names that an SQL text holds, as spelled and in order, repeats included: bare words and names
+// in double quotes, backticks or square brackets. Comments and string literals are skipped. This is
+// a scan and no parser, so keywords, aliases and column names come out too; the caller looks up the
+// names it knows. For example, "select 'x' from sales.[Order Items]" gives select, from, sales and
+// Order Items.
+QStringList SqlNames(const QString& Sql) {
+    // Keywords that are also likely table names. Code has to quote a table of such a name, so the
+    // bare word is always the keyword.
+    static const QSet<QString> keywords = {
+        QStringLiteral("CASE"),  QStringLiteral("CHECK"), QStringLiteral("DEFAULT"), QStringLiteral("GROUP"),
+        QStringLiteral("ORDER"), QStringLiteral("TABLE"), QStringLiteral("UNION")};
+    // '@' belongs to a word so that a variable "@orders" is not taken for the table ORDERS.
+    const auto inWord = [](QChar C) {
+        return C.isLetterOrNumber() || C == u'_' || C == u'$' || C == u'#' || C == u'@';
+    };
+    QStringList names;
+    qsizetype i = 0;
+    // Reads from the opening quote at i to behind the closing one, or to the end of the text without
+    // one. A doubled closing quote stands for the character itself.
+    const auto quoted = [&](QChar Close) {
+        QString text;
+        for (++i; i < Sql.size(); ++i) {
+            if (Sql[i] == Close) {
+                if (i + 1 >= Sql.size() || Sql[i + 1] != Close) break;
+                ++i;
+            }
+            text += Sql[i];
+        }
+        ++i;
+        return text;
+    };
+    while (i < Sql.size()) {
+        const QChar c = Sql[i];
+        const QChar next = i + 1 < Sql.size() ? Sql[i + 1] : QChar();
+        if (c == u'-' && next == u'-') {
+            while (i < Sql.size() && Sql[i] != u'\n')
+                ++i;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype end = Sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? Sql.size() : end + 2;
+        } else if (c == u'\'') {
+            quoted(c);
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            const QString name = quoted(c == u'[' ? QChar(u']') : c);
+            if (!name.isEmpty()) names << name;
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < Sql.size() && inWord(Sql[i]))
+                ++i;
+            const QString word = Sql.mid(start, i - start);
+            if (!keywords.contains(word.toUpper())) names << word;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
 // The key of an object in the maps below: model data (tables, views, routine groups) and model objects
 // (routines, domains, sequences) each through their own base, as the design objects hand them over.
 const void* Key(const TObjectData* Data) {
@@ -184,6 +242,10 @@
     QString CommentBlock(const QString& Text) const;
     QString DdlBlock(const QString& Ddl) const;
     QString DiagramsOf(const TObjectData* Data) const;
+    // The tables and views that Code names, without Self (the object the code belongs to, or none).
+    std::vector<const TObjectData*> NamedIn(const QString& Code, const TObjectData* Self) const;
+    QString NamedBlock(const QString& Code, const TObjectData* Self) const; // links to those
+    QString CodeUsesBlock(const TObjectData* Data) const; // the code that names a table or view
     void Entry(const QString& Kind, const QString& Name, const QString& File, const QString& Anchor = {});
 
     void WriteIndex();
@@ -215,8 +277,12 @@
     std::vector<TDomain*> FDomains;
     std::vector<TSequence*> FSequences;
     std::vector<TRelationshipData*> FRelations;
-    QHash<const void*, QString> FFiles;        // model data, routine, domain, sequence -> page
-    QHash<QString, QString> FFilesByName;      // upper-case table or view name -> page
+    QHash<const void*, QString> FFiles; // model data, routine, domain, sequence -> page
+    // Upper-case table or view name -> its data, whose page is in FFiles.
+    QHash<QString, const TObjectData*> FDataByName;
+    // Table or view -> the views, routines and triggers, in this order, whose code names it. Its own
+    // query or triggers are not among them.
+    QHash<const TObjectData*, std::vector<TIndexEntry>> FCodeUses;
     QHash<const void*, QString> FGroupAnchors; // routine group -> anchor of the index
     QHash<const TTableData*, std::vector<TRelationshipData*>> FParents;  // child -> its foreign keys
     QHash<const TTableData*, std::vector<TRelationshipData*>> FChildren; // parent -> foreign keys to it
@@ -279,7 +345,7 @@
         FFiles.insert(Key(table), file);
         // QHash::insert replaces an existing entry, so a view with the same upper-case name
         // replaces the table here. Name lookups then lead to the view.
-        FFilesByName.insert(table->Name().toUpper(), file);
+        FDataByName.insert(table->Name().toUpper(), table);
         for (int c = 0; c < table->Columns()->Count(); ++c) {
             const TColumn* column = table->Columns()->Item(c);
             // Uses are keyed by the upper-case domain name, which WriteDomain looks up in the same
@@ -299,7 +365,7 @@
         FViews.push_back(view);
         const QString file = FNames.Allocate(QStringLiteral("view"), view->Name()) + QStringLiteral(".html");
         FFiles.insert(Key(view), file);
-        FFilesByName.insert(view->Name().toUpper(), file);
+        FDataByName.insert(view->Name().toUpper(), view);
     }
     const TObjectDataList& groups = *FDesigner.RoutineGroupDataList();
     for (int i = 0; i < groups.Count(); ++i) {
@@ -341,6 +407,26 @@
         if (const TTableData* child = relation->TargetTable()) FParents[child].push_back(relation);
         if (const TTableData* parent = relation->SourceTable()) FChildren[parent].push_back(relation);
     }
+    // Code can name a table or view that comes later in its list, so it is read only now, when all
+    // of them are known by name.
+    const auto addUses = [&](const QString& Code, const TObjectData* Self, const TIndexEntry& Use) {
+        for (const TObjectData* data : NamedIn(Code, Self))
+            FCodeUses[data].push_back(Use);
+    };
+    for (const TViewData* view : FViews)
+        addUses(view->FSQL, view,
+                {QStringLiteral("view"), view->Name(), FFiles.value(Key(view)), QString()});
+    for (const auto& [group, routine] : FRoutines)
+        addUses(routine->FCreateScript, nullptr,
+                {QStringLiteral("routine"), routine->GetName(), FFiles.value(Key(routine)), QString()});
+    for (const TTableData* table : FTables)
+        for (int t = 0; t < table->Triggers()->Count(); ++t) {
+            const TTrigger* trigger = table->Triggers()->Item(t);
+            // The anchor is the one that WriteTable gives the trigger's heading.
+            addUses(trigger->FCode, table,
+                    {QStringLiteral("trigger"), table->Name() + u'.' + trigger->GetName(),
+                     FFiles.value(Key(table)), QStringLiteral("trigger-%1").arg(t + 1)});
+        }
     const TDesignPages& pages = *FDesigner.DesignPages();
     for (int p = 0; p < pages.Count(); ++p) {
         const TDesignPage& page = *pages.Item(p);
@@ -415,8 +501,46 @@
 // Matches case-insensitively through the upper-case map. Names that are not a table or view come
 // out as plain escaped text.
 QString TReportWriter::ObjectLink(const QString& Name) const {
-    const auto it = FFilesByName.constFind(Name.toUpper());
-    return it == FFilesByName.constEnd() ? Esc(Name) : Link(*it, Name);
+    const TObjectData* data = FDataByName.value(Name.toUpper());
+    return data ? Link(FFiles.value(Key(data)), Name) : Esc(Name);
+}
+
+// Each object comes once, in the order of its first appearance in the code. Names are matched
+// without regard to case, and a schema name before the dot is simply a name of its own. A column
+// that is called like a table counts as well, which is why the pages say "named" and not "used".
+std::vector<const TObjectData*> TReportWriter::NamedIn(const QString& Code, const TObjectData* Self) const {
+    std::vector<const TObjectData*> named;
+    QSet<const TObjectData*> seen;
+    const QStringList names = SqlNames(Code);
+    for (const QString& name : names) {
+        const TObjectData* data = FDataByName.value(name.toUpper());
+        if (!data || data == Self || seen.contains(data)) continue;
+        seen.insert(data);
+        named.push_back(data);
+    }
+    return named;
+}
+
+// A line to stand below the code, or nothing when the code names no other table or view. The links
+// show the names as the model spells them.
+QString TReportWriter::NamedBlock(const QString& Code, const TObjectData* Self) const {
+    QStringList links;
+    for (const TObjectData* data : NamedIn(Code, Self))
+        links << Link(FFiles.value(Key(data)), data->Name());
+    if (links.isEmpty()) return {};
+    return QStringLiteral("<p class=\"muted\">Tables and views named: ") + links.join(QStringLiteral(", ")) +
+           QStringLiteral("</p>\n");
+}
+
+// The opposite direction, as a section of the table's or view's page. No use means no heading.
+QString TReportWriter::CodeUsesBlock(const TObjectData* Data) const {
+    const auto it = FCodeUses.constFind(Data);
+    if (it == FCodeUses.constEnd()) return {};
+    QString html = QStringLiteral("<h2 id=\"named-in-code\">Named in code</h2>\n<ul>\n");
+    for (const TIndexEntry& use : *it)
+        html += QStringLiteral("<li>") + Link(use.File, use.Name, use.Anchor) +
+                QStringLiteral(" <span class=\"muted\">") + Esc(use.Kind) + QStringLiteral("</span></li>\n");
+    return html + QStringLiteral("</ul>\n");
 }
 
 // A row whose value is empty is left out, so an empty string means "not set". For example, "Not
@@ -464,9 +588,10 @@
     FIndex.push_back({Kind, Name, File, Anchor});
 }
 
-// The sections come in a fixed order: columns, keys, foreign keys, referencing tables, checks,
-// triggers and DDL. Row anchors are numbered from 1 (col-N, key-N, fk-N, ref-N, trigger-N).
-// WriteDomain's use links depend on the col-N form.
+// The sections come in a fixed order: columns, keys, foreign keys, referencing tables, code that
+// names the table, checks, triggers and DDL. Row anchors are numbered from 1 (col-N, key-N, fk-N,
+// ref-N, trigger-N). WriteDomain's use links depend on the col-N form, and the code uses that
+// Collect stores depend on the trigger-N form.
 void TReportWriter::WriteTable(const TTableData& Table) {
     const QString file = FFiles.value(Key(&Table));
     Entry(QStringLiteral("table"), Table.Name(), file);
@@ -577,6 +702,8 @@
                 head.arg(QStringLiteral("Table")) + relationRows(children, false, QStringLiteral("ref")) +
                 QStringLiteral("</table>\n");
 
+    html += CodeUsesBlock(&Table);
+
     const TCheckConstraints& checks = *Table.CheckConstraints();
     if (checks.Count() > 0) {
         html += QStringLiteral(
@@ -600,7 +727,7 @@
             html += QStringLiteral("<h3 id=\"trigger-%1\">").arg(k + 1) + Esc(trigger.GetName()) +
                     QStringLiteral("</h3>\n") + CommentBlock(trigger.FDesc) + CommentBlock(trigger.FComment) +
                     QStringLiteral("<pre><code>") + Esc(trigger.FCode.trimmed()) +
-                    QStringLiteral("</code></pre>\n");
+                    QStringLiteral("</code></pre>\n") + NamedBlock(trigger.FCode, &Table);
         }
     }
 
@@ -653,6 +780,7 @@
     }
     html += QStringLiteral("<h2 id=\"query\">Query</h2>\n<pre><code>") + Esc(View.FSQL.trimmed()) +
             QStringLiteral("</code></pre>\n");
+    html += NamedBlock(View.FSQL, &View) + CodeUsesBlock(&View);
     html += DdlBlock(DdlText([&](TDDL& Target) { View.GenerateDDL(Target); }));
     WritePage(file, View.Name(), html);
 }
@@ -671,6 +799,7 @@
                     {QStringLiteral("Diagrams"), DiagramsOf(&Group)}});
     html += QStringLiteral("<h2 id=\"code\">Code</h2>\n<pre><code>") + Esc(Routine.FCreateScript.trimmed()) +
             QStringLiteral("</code></pre>\n");
+    html += NamedBlock(Routine.FCreateScript, nullptr);
     html += DdlBlock(DdlText([&](TDDL& Target) { Routine.GenerateDDL(Target); }));
     WritePage(file, Routine.GetName(), html);
 }
